The RTF reader tests do not exercise the between_pieces hook of read_rtf, although a host relies on it to keep its windows alive during a long read. Cover a document large enough to be read in several pieces: the host gets its calls, the new text fully replaces the old, and running out of memory in the hook reports ENOMEM while keeping the text read so far.

read_rtf takes an optional third argument, between_pieces, and its header makes firm promises about it. The hook is called after every few kilobytes of input. If memory runs out in the reader or in the hook, the document holds what was read before and the status carries ENOMEM. The tests call read_rtf with two arguments, as the character format test does, so the hook is always the empty default. A reader that stopped calling it, or let a std::bad_alloc escape from it, would still pass. That matters because the first fault freezes a window, and the second could lose the text already read.

The input has to be long, because a short sample may end before the first call is due. I build it from a repeated paragraph instead of one huge word, since ordinary documents consist of short runs and paragraph ends. One repetition is the 12 bytes of "one two\par ", and 5000 of them with the opening and the closing "end}" make 60011 bytes. The expected text is "one two" and a line end 5000 times, then "end", which is 40003 characters. Two small functions supply the RTF and its text, so that both tests share one sample.

The first test gives the document some old text and counts the calls. With two arguments, as today, there is no hook and therefore nothing to count. With the counting hook, 60011 bytes must give more than one call, and the document must then equal the expected text exactly. That comparison also shows that the old content is gone and that no paragraph is lost or doubled where one piece ends and the next begins. I do not pin the exact number of calls, because the header says only "every few kilobytes" and the piece size should stay free to change.

The second test throws std::bad_alloc from the second call, so that at least one piece has passed without trouble. The alternative is to exhaust memory for real, but that is slow and depends on the machine, whereas the header names the hook as a place where memory may run out. The status must be a failure with error_number() equal to ENOMEM. The kept text must be non-empty, shorter than the 40003 characters, and a prefix of the expected text. I check a prefix and not a fixed length, because the point where the read stops again depends on the piece size.

Both tests compare through toPlainText(), which gives paragraph ends as line feeds, so the expected string can be written plainly. The text comparisons use EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure. ENOMEM and std::bad_alloc need the headers cerrno and new, which I include directly instead of relying on another header to bring them in. The reader itself needs no change, since these checks only hold it to what its header already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <new>
 
 #include "core/engine/silent_hosts.h"
 #include "core/engine/translation_engine.h"
@@ -77,6 +79,40 @@
               " не know это привет, “известный”, ‘Не,’ она сказала.\r\n");
 }
 
+// A document of many kilobytes, which is read in several pieces, and its text.
+QByteArray long_rtf() {
+    return QByteArray("{\\rtf1 ") + QByteArray("one two\\par ").repeated(5000) + QByteArray("end}");
+}
+
+QString long_text() {
+    return QStringLiteral("one two\n").repeated(5000) + QStringLiteral("end");
+}
+
+TEST(rtf_reader, callsTheHostBetweenPieces) {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("what the box held"));
+    int calls = 0;
+    EXPECT_TRUE(read_rtf(long_rtf(), document, [&calls] { ++calls; }));
+    EXPECT_GT(calls, 1);
+    EXPECT_TRUE(document.toPlainText() == long_text());
+}
+
+// The host's own work between two pieces may be what runs out of memory.
+TEST(rtf_reader, keepsWhatWasReadWhenMemoryRunsOut) {
+    QTextDocument document;
+    int calls = 0;
+    const Status status = read_rtf(long_rtf(), document, [&calls] {
+        if (++calls == 2)
+            throw std::bad_alloc();
+    });
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.error_number(), ENOMEM);
+    const QString kept = document.toPlainText();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), long_text().size());
+    EXPECT_TRUE(long_text().startsWith(kept));
+}
+
 TEST(rtf_reader, groupsScopeTheCharacterFormat) {
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Serif"), 11));  // the box's font
